A cell format in the styles part may leave out its number format and name a cell style that supplies it. Today such a format always counts as a plain number, so a date styled that way is read as a bare serial number. A custom format defined after the cell formats is missed as well. Cell formats should take a missing number format from the style they name, wherever the definitions stand. Number formats inside differential formats must not affect cells. The existing limit on cell formats should also cover the list of named styles.

StyleKinds turns the styles part into one NumberFormatKind per xf under cellXfs. The index in that list is what a cell's style refers to, so a wrong entry gives a wrong value for every cell that uses it. The reader passes the styles part name from ReadWorkbook to ReadStyleKinds, so anything decided here reaches the cells.

The present OnCellFormat decides the kind at the moment it meets the xf. It reads numFmtId, and when that attribute is missing or does not parse, it pushes NumberFormatKind::Number. It never reads xfId. That attribute names an entry of cellStyleXfs, the list of formats behind the named cell styles. The xf elements under cellStyleXfs are walked today, but they are passed over and nothing is kept from them.

Take a part whose cellStyleXfs holds two xf elements, with numFmtId="0" and numFmtId="14". Its cellXfs holds one xf with numFmtId="0" and xfId="0", and a second with only xfId="1". The present lines give Number and Number, because the second xf has no numFmtId of its own. The wanted result is Number and Date, since the style it names uses format 14, which is one of the built-in date formats. With the new lines, the second xf finds 14 through cellStyleXfs and BuiltInFormatKind(14) gives Date.

There is a second weakness in the same decision. customKinds_ is consulted while the xf is being read, so a numFmt only counts if it came earlier in the part, as the present comment admits. If cellXfs with an xf of numFmtId="164" stands before the numFmt that defines 164 as "dd.mm.yyyy", the lookup misses and the id goes to BuiltInFormatKind. The id 164 is outside the built-in date ranges, so the result is Number. With the new lines the definition is known before the id is looked up, and FormatCodeKind makes it Date.

Both points have the same cause, which is that the kind is settled before the whole part has been read. Inheritance would add another dependency on order, because the xf under cellXfs would need cellStyleXfs to be complete already. So I separate collecting from deciding. The walk records what each xf says, and Read works out the kinds once WalkDocument has returned.

The smaller alternative is to collect cellStyleXfs as kinds and look one up inside OnCellFormat. That works when the elements come in their usual order, but it keeps the order rule for numFmt and adds a second one of the same sort. Reading the part twice would also remove the order dependence, but it inflates the entry twice and counts its bytes twice against the archive's limits. Keeping a small record per xf is simpler than either.

The record, CellFormat, holds an optional number format id and the index of the style. The id has to be optional and cannot use a marker value such as -1, because toInt accepts negative text and the present code treats any parsed id as a real one. For the style index, -1 is safe as "none", since a negative index can never name an entry. An xfId that is missing, unparseable, negative or past the end of cellStyleXfs therefore leads back to Number, which is what such an xf gives today.

Deferring the lookup brings one trap. Differential formats, the dxf elements used for conditional formatting, may carry a numFmt of their own, and they normally come after cellXfs. Today those arrive too late to matter. Once the lookup happens at the end, a dxf that reuses id 164 with another code would overwrite the real definition. I therefore skip each dxf element whole. This also means that a dxf placed before cellXfs no longer contributes its numFmt, which is right, because such a format describes a conditional overlay and not a cell's own format.

Outside dxf elements I keep the present tolerance about where a numFmt may stand, including inside cellXfs, where OnCellFormat accepts one now. If the same id is defined twice, the last definition still wins, as it does with QHash::insert today. The difference is that the last definition in the whole part counts, and not merely the last one before a given xf. A custom definition also continues to override a built-in id such as 14.

An xf that has its own readable numFmtId keeps using it, whatever its style says. I considered honouring applyNumberFormat as well, so that a value of "0" would hand the decision to the style. The present code ignores that attribute, and using it would change results for formats that state an id explicitly. The gap is in formats that state none, so I leave applyNumberFormat alone. An entry of cellStyleXfs that lacks a numFmtId gives Number, and I do not follow any xfId written on it, so there is no chain to walk and no cycle to guard against.

The cap of 10,000,000 entries stays, with the same comparison and the same message. Because the two lists are read by the same function, ReadFormats, the cap applies to cellStyleXfs too. That list was not stored before and so needed no bound. A record is larger than the one-byte kind kept today, probably 12 bytes, so a list at the cap takes about 120 MB plus the vector's spare capacity. It is still bounded, and ordinary workbooks hold far fewer formats.

ReadFormats keeps the walking rules of OnCellFormat: it descends into anything that is not an xf, and it skips an xf's children. The order of entries in the result is therefore unchanged, as is the meaning of an index. A missing styles part still gives an empty vector, because the early return in Read comes before any of this. ReadStyleKinds keeps its signature, so its caller needs no change.

Three places now read an integer attribute and must tell "absent or not a number" from a value: numFmtId on a numFmt, and numFmtId and xfId on an xf. I put that in one helper, IntAttribute, which returns an optional. OnNumberFormat uses it too and behaves as before. The comments that describe the old order rule and the moved-out styles_ vector would become false, so they are rewritten along with the code.

A test should pin the inherited date from the first example, and the same case with cellStyleXfs placed after cellXfs. It should check a custom format defined after cellXfs, and a dxf that reuses a custom id with a different code without disturbing the cells. It should also pin that an explicit numFmtId="0" wins over a style with 14, and that an xfId past the end of the list gives Number. An inherited "[h]:mm" format is worth one more case, since it must come out as Duration and not as Date.

@@ -4,7 +4,8 @@
  * sheets in workbook order along with the date system. FindFirstWorksheet then matches those
  * sheets to relationships by id. ReadWorkbook gathers the sheet, styles and shared-strings part
  * names into a WorkbookInfo. StyleKinds reads the styles part separately, giving one
- * NumberFormatKind per cellXfs entry. Refusals here go through the archive's Fail.
+ * NumberFormatKind per cellXfs entry; an entry without a number format of its own takes the one
+ * of the cell style it names. Refusals here go through the archive's Fail.
  */
 #include "XlsxPackage.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -219,70 +221,119 @@
     archive.Fail(QStringLiteral("the workbook has no worksheet"));
 }
 
+// The attribute as an integer; empty when it is missing or not a number.
+std::optional<int> IntAttribute(const XmlPartReader& reader, QByteArrayView name)
+{
+    bool ok = false;
+    const int value = reader.Attribute(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One xf element as the styles part writes it, before its number format is looked up.
+struct CellFormat {
+    std::optional<int> numberFormat;  // numFmtId; empty when the xf states none
+    int style = -1;                   // xfId, an index into cellStyleXfs; -1 when it names none
+};
+
+CellFormat ReadCellFormat(const XmlPartReader& reader)
+{
+    CellFormat format;
+    format.numberFormat = IntAttribute(reader, "numFmtId");
+    format.style = IntAttribute(reader, "xfId").value_or(-1);
+    return format;
+}
+
 // The styles part: per cell style (index of cellXfs), what its number
 // format makes of a number.
 class StyleKinds {
 public:
-    // styles_ is moved out, so one StyleKinds reads one part; ReadStyleKinds makes a fresh one per
-    // call.
+    // The formats collected stay in the object, so one StyleKinds reads one part; ReadStyleKinds
+    // makes a fresh one per call.
     std::vector<NumberFormatKind> Read(ZipArchive& archive, const QString& stylesPart)
     {
         if (stylesPart.isEmpty() || !archive.HasEntry(stylesPart))
             return {};
         XmlPartReader reader(archive, stylesPart);
         reader.WalkDocument([&](int) { return OnElement(archive, reader); });
-        return std::move(styles_);
+        // The kinds are worked out only after the walk, so the order in which the part lists its
+        // number formats, cell styles and cell formats does not matter.
+        std::vector<NumberFormatKind> kinds;
+        kinds.reserve(cellFormats_.size());
+        for (const CellFormat& format : cellFormats_)
+            kinds.push_back(KindOf(format));
+        return kinds;
     }
 
 private:
-    // numFmt elements are recorded wherever the walk meets them. Once cellXfs is reached, its
-    // children are walked and Done is returned. Only xf elements under cellXfs are collected, so
-    // an index in styles_ is the position of the xf within cellXfs. xf elements under other
-    // parents are passed over.
+    // numFmt elements are recorded wherever the walk meets them, except inside a dxf: a
+    // differential format may reuse an id with a code of its own, which says nothing about cells.
+    // The xf elements under cellXfs and cellStyleXfs go to a list each, so an index in a list is
+    // the position of the xf within its parent. xf elements under other parents are passed over.
     XmlPartReader::Walk OnElement(ZipArchive& archive, XmlPartReader& reader)
     {
         if (reader.Is("numFmt")) {
             OnNumberFormat(reader);
         } else if (reader.Is("cellXfs")) {
-            reader.WalkElement([&](int) { return OnCellFormat(archive, reader); });
+            ReadFormats(archive, reader, cellFormats_);
             return XmlPartReader::Walk::Done;
+        } else if (reader.Is("cellStyleXfs")) {
+            ReadFormats(archive, reader, styleFormats_);
+            return XmlPartReader::Walk::Done;
+        } else if (reader.Is("dxf")) {
+            return XmlPartReader::Walk::Skip;
         }
         return XmlPartReader::Walk::Descend;
     }
 
     void OnNumberFormat(XmlPartReader& reader)
     {
-        bool ok = false;
-        const int id = reader.Attribute("numFmtId").toInt(&ok);
-        if (ok)
-            customKinds_.insert(id, FormatCodeKind(reader.Attribute("formatCode")));
-    }
-
-    // A numFmt must come before the xf that uses its id, because customKinds_ is consulted at the
-    // moment the xf is read. A missing or unparseable numFmtId gives Number. A custom format
-    // overrides a built-in one with the same id. For example, numFmtId="14" with no custom 14
-    // falls to BuiltInFormatKind(14).
-    XmlPartReader::Walk OnCellFormat(ZipArchive& archive, XmlPartReader& reader)
-    {
-        if (reader.Is("numFmt"))
-            OnNumberFormat(reader);
-        if (!reader.Is("xf"))
-            return XmlPartReader::Walk::Descend;
-        bool ok = false;
-        const int id = reader.Attribute("numFmtId").toInt(&ok);
-        const auto custom = customKinds_.constFind(id);
-        styles_.push_back(!ok                             ? NumberFormatKind::Number
-                          : custom != customKinds_.cend() ? *custom
-                                                          : BuiltInFormatKind(id));
-        // Caps the list at 10,000,000 formats, bounding the vector's memory.
-        if (styles_.size() > 10'000'000)
-            archive.Fail(QStringLiteral("the styles part lists more cell formats than this reader accepts"));
-        // Skip, so an xf's own children are not walked as further formats.
-        return XmlPartReader::Walk::Skip;
+        if (const std::optional<int> id = IntAttribute(reader, "numFmtId"))
+            customKinds_.insert(*id, FormatCodeKind(reader.Attribute("formatCode")));
+    }
+
+    // Reads the current element (cellXfs or cellStyleXfs) up to its end, adding its xf elements
+    // to formats.
+    void ReadFormats(ZipArchive& archive, XmlPartReader& reader, std::vector<CellFormat>& formats)
+    {
+        reader.WalkElement([&](int) {
+            if (reader.Is("numFmt"))
+                OnNumberFormat(reader);
+            if (!reader.Is("xf"))
+                return XmlPartReader::Walk::Descend;
+            formats.push_back(ReadCellFormat(reader));
+            // Caps each list at 10,000,000 formats, bounding the vector's memory.
+            if (formats.size() > 10'000'000)
+                archive.Fail(QStringLiteral("the styles part lists more cell formats than this reader accepts"));
+            // Skip, so an xf's own children are not walked as further formats.
+            return XmlPartReader::Walk::Skip;
+        });
+    }
+
+    // The number format a cell format uses: its own, else that of the cell style it names. Empty
+    // when neither states one, or when the style is not in the list.
+    std::optional<int> NumberFormatOf(const CellFormat& format) const
+    {
+        if (format.numberFormat || format.style < 0)
+            return format.numberFormat;
+        const std::size_t style = static_cast<std::size_t>(format.style);
+        return style < styleFormats_.size() ? styleFormats_[style].numberFormat : std::nullopt;
+    }
+
+    // A cell format without any number format gives Number. A custom format overrides a built-in
+    // one with the same id. For example, numFmtId="14" with no custom 14 falls to
+    // BuiltInFormatKind(14).
+    NumberFormatKind KindOf(const CellFormat& format) const
+    {
+        const std::optional<int> id = NumberFormatOf(format);
+        if (!id)
+            return NumberFormatKind::Number;
+        const auto custom = customKinds_.constFind(*id);
+        return custom != customKinds_.cend() ? *custom : BuiltInFormatKind(*id);
     }
 
     QHash<int, NumberFormatKind> customKinds_;
-    std::vector<NumberFormatKind> styles_;
+    std::vector<CellFormat> cellFormats_;   // the xf elements of cellXfs
+    std::vector<CellFormat> styleFormats_;  // the xf elements of cellStyleXfs
 };
 
 }  // namespace
